The glyph store tests mostly judge a loaded picture by its size or by the load succeeding. A store that answers a glyph number or box name with another picture of the same size would pass the loading test, and the fallback test would accept any picture for a glyph number. Please make the tests verify that the glyphs and check-box images we rely on match the library's own pictures, or the built-in ones when the library is unusable. Also cover a successful named load through the library's entry point, and refused loads in fallback leaving the bitmap unchanged.

The store's job is to map a glyph number or a box name to the right picture, but the present checks hardly look at the picture. In the loading test, a named image passes once LoadNamedBmp returns true and the size is 19×14. A numbered glyph is held to a width of 32 for glyph 4 and 16 for the others. These checks establish that some picture arrives, not that it is the one asked for.

A concrete input shows the gap. Suppose the store answers a request for glyph 8 with the picture of glyph 9. Both are expected to be 16 pixels wide, so the width check is satisfied. In the same way, if "CHECKED" returns the "UNCHECKED" image, the size is still 19×14 and the named loop passes. A user would see a wrong button or a box without its tick, while the loading test stays green.

The fallback test is looser still for numbers. Its loop over kModuleGlyphs only expects LoadBmp to return true, and it never examines the bitmap. A blank pixmap, or one picture repeated for 4, 8, 9, 47 and 81, would pass. Only "GRAYED" gets a size check there. The test for a library without the entry points has the same weakness, because it loads glyph 8 and checks nothing about the result.

The reference pictures are available in both situations. When the library is in use, the test binary already binds the library's C entry points through GlyphLibrary, so it can read a picture without going through the store. When the library is not in use, BuiltinGlyphs offers glyph and named as public functions, and they return the images the store is meant to fall back on. I can therefore compare against the source itself rather than against expectations I invent.

I consider storing reference images or checksums in the test, and decide against it. They would tie the tests to the present artwork, so that redrawing a glyph would break them although the store still works. Sampling a few pixels per glyph has the same drawback and would still miss some mix-ups. Comparing the store's answer with its source follows any redrawing automatically and states the contract directly.

GlyphLibrary therefore gains glyph and named, which call LoadBmp and LoadNamedBmp and return a QImage. Both return a null image when the symbol is missing or the call does not return 1. Both pass a successful buffer to one private function, decoded, which reads it and hands it back through FreeBmp. This keeps the ownership rule in one place, and no test has to repeat the buffer handling to obtain a reference picture.

The comparison needs some care, because the store fills a QPixmap while both sources provide a QImage. QImage equality also takes the pixel format into account, and converting to a pixmap may change that format. I therefore add two pixels overloads. The one for a QImage first goes through QPixmap::fromImage, and both end in Format_ARGB32_Premultiplied. The two sides then take the same path, so a difference in format alone does not fail the test.

Null images are the other trap. If a source returned nothing and the store also left its bitmap empty, both sides would be null and would probably compare equal. For this reason each reference picture is checked with isNull before it is compared. In the library test this is an ASSERT, since nothing useful follows without a reference. In the fallback helper it is an EXPECT, so the remaining glyphs are still examined.

For the library, a new test opens GlyphLibrary and a store on kLibrary, and it requires usesLibrary before comparing anything. Without that requirement, a failed load would compare built-in pictures with library pictures and produce a confusing mismatch. With the mix-up from my first example, glyph 8 now fails as long as the pictures of glyphs 8 and 9 differ, and the failure message carries the number 8. If two glyphs were drawn identically, swapping them would remain undetected, but it would also be harmless on screen.

For the fallback, expectBuiltinImages walks the same numbers and the three box names and compares each answer with BuiltinGlyphs. It suits both the missing library and the library that lacks the entry points, since the store promises the same pictures in both cases. A blank 16×16 pixmap for glyph 47 passes the present loop because only the return value counts. Under the new helper it fails, because its pixels do not match the drawn glyph.

The three box names now serve several loops, so I give them one constant, kBoxImages, next to kModuleGlyphs. The existing named loop in the loading test uses it too and keeps its load and size checks. If a further box image joins the set, one place makes all these loops cover it.

Refusal in fallback deserves more than the single check on glyph 5. GlyphStore promises that a failed load leaves the bitmap untouched, yet after the refusal nothing looks at box again. I try 0, -1, 5 and one past GetMaxBmpID, plus the names "MISSING" and "checked". BuiltinGlyphs knows only the upper-case names, so "checked" must fail. Afterwards box must still hold the same "GRAYED" pixels as before, which is stricter than comparing its size.

Two smaller gaps belong to the same purpose. The test for ink and transparency opens kLibrary but does not require that the library is really in use. Since the built-in set also has a "CHECKED" and an "UNCHECKED" image, the test could silently judge the wrong artwork, so it now asserts usesLibrary. In the entry point test, the buffer decoded before release comes from LoadBmp. I add a successful call for "CHECKED" through loadNamed, decode it, expect 19×14 and release it.

No production behaviour has to change, since the expectations follow from what GlyphStore and BuiltinGlyphs declare. The one assumption I should still confirm is that the store passes the library's images on without altering their pixels, which is probably so given its contract. Each comparison names its glyph number or box name on failure, so a mix-up points directly at the wrong entry. The existing size checks stay as well, because a comparison with the source alone would accept a library that ships a glyph of the wrong size.

@@ -21,6 +21,8 @@
 const std::string kLibrary = std::string(QIPR07_BIN_DIR) + "/" + GlyphStore::kLibraryName;
 // Glyph numbers every test expects to load, from the library or from the built-in fallback.
 const int kModuleGlyphs[] = {4, 8, 9, 47, 81};
+// Names of the check-box images, held by the library and by the built-in fallback alike.
+const char *const kBoxImages[] = {"CHECKED", "UNCHECKED", "GRAYED"};
 
 // The library's own entry points, bound like any caller would.
 class GlyphLibrary {
@@ -37,8 +39,71 @@
     // Casts the looked-up symbol to the requested function pointer type; a missing symbol gives a
     // null pointer.
     template <class F> F entry(const char *name) const { return reinterpret_cast<F>(dlsym(handle, name)); }
+    // The library's own image for a glyph number, read without the store; a null image when the
+    // library does not hand one out.
+    QImage glyph(int number) const
+    {
+        const auto load = entry<int (*)(int, unsigned char **, size_t *)>("LoadBmp");
+        unsigned char *data = nullptr;
+        size_t size = 0;
+        if (!load || load(number, &data, &size) != 1)
+            return QImage();
+        return decoded(data, size);
+    }
+    // The same for a named image.
+    QImage named(const char *name) const
+    {
+        const auto load = entry<int (*)(const char *, unsigned char **, size_t *)>("LoadNamedBmp");
+        unsigned char *data = nullptr;
+        size_t size = 0;
+        if (!load || load(name, &data, &size) != 1)
+            return QImage();
+        return decoded(data, size);
+    }
     void *handle;
+
+private:
+    // Reads the image from a buffer the library handed out, then gives the buffer back.
+    QImage decoded(unsigned char *data, size_t size) const
+    {
+        QImage image;
+        image.loadFromData(data, qsizetype(size));
+        if (const auto release = entry<void (*)(unsigned char *)>("FreeBmp"))
+            release(data);
+        return image;
+    }
 };
+
+// The pixels of a bitmap in one fixed format, since QImage compares formats too.
+QImage pixels(const QPixmap &bitmap)
+{
+    return bitmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An image takes the same way through a pixmap as the store's answers do.
+QImage pixels(const QImage &image)
+{
+    return pixels(QPixmap::fromImage(image));
+}
+
+// Expects the store to answer the module's glyph numbers and the box names with the built-in images.
+void expectBuiltinImages(const GlyphStore &store)
+{
+    for (int number : kModuleGlyphs) {
+        const QImage drawn = kv::BuiltinGlyphs::glyph(number);
+        EXPECT_FALSE(drawn.isNull()) << number;
+        QPixmap bitmap;
+        EXPECT_TRUE(store.LoadBmp(bitmap, number)) << number;
+        EXPECT_EQ(pixels(bitmap), pixels(drawn)) << number;
+    }
+    for (const char *name : kBoxImages) {
+        const QImage drawn = kv::BuiltinGlyphs::named(name);
+        EXPECT_FALSE(drawn.isNull()) << name;
+        QPixmap bitmap;
+        EXPECT_TRUE(store.LoadNamedBmp(bitmap, name)) << name;
+        EXPECT_EQ(pixels(bitmap), pixels(drawn)) << name;
+    }
+}
 
 } // namespace
 
@@ -57,10 +122,33 @@
         // Glyph 4 is 32 pixels wide because it holds two 16-pixel images side by side.
         EXPECT_EQ(bitmap.width(), number == 4 ? 32 : 16) << "glyph 4 holds an enabled and a disabled image";
     }
-    for (const char *name : {"CHECKED", "UNCHECKED", "GRAYED"}) {
+    for (const char *name : kBoxImages) {
         QPixmap bitmap;
         ASSERT_TRUE(store.LoadNamedBmp(bitmap, name)) << name;
         EXPECT_EQ(bitmap.size(), QSize(19, 14)) << name;
+    }
+}
+
+TEST(GlyphStoreTest, AnswersWithTheLibrarysOwnImages)
+{
+    GlyphLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    GlyphStore store(kLibrary);
+    ASSERT_TRUE(store.usesLibrary()) << store.loadError();
+    // The size alone would not tell one glyph from another, so the pixels are compared.
+    for (int number : kModuleGlyphs) {
+        const QImage held = library.glyph(number);
+        ASSERT_FALSE(held.isNull()) << number;
+        QPixmap bitmap;
+        ASSERT_TRUE(store.LoadBmp(bitmap, number)) << number;
+        EXPECT_EQ(pixels(bitmap), pixels(held)) << number;
+    }
+    for (const char *name : kBoxImages) {
+        const QImage held = library.named(name);
+        ASSERT_FALSE(held.isNull()) << name;
+        QPixmap bitmap;
+        ASSERT_TRUE(store.LoadNamedBmp(bitmap, name)) << name;
+        EXPECT_EQ(pixels(bitmap), pixels(held)) << name;
     }
 }
 
@@ -83,6 +171,7 @@
 TEST(GlyphStoreTest, DrawnImagesHaveInkAndTransparency)
 {
     GlyphStore store(kLibrary);
+    ASSERT_TRUE(store.usesLibrary()) << store.loadError();
     QPixmap bitmap;
     ASSERT_TRUE(store.LoadNamedBmp(bitmap, "CHECKED"));
     const QImage checked = bitmap.toImage();
@@ -112,6 +201,15 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(data, qsizetype(size), "PNG"));
     // The buffer belongs to the caller and is handed back through the library's own FreeBmp.
+    release(data);
+
+    // A named image is handed out and given back in the same way.
+    data = nullptr;
+    size = 0;
+    ASSERT_EQ(loadNamed("CHECKED", &data, &size), 1);
+    QImage box;
+    EXPECT_TRUE(box.loadFromData(data, qsizetype(size)));
+    EXPECT_EQ(box.size(), QSize(19, 14));
     release(data);
 
     // A sentinel pointer at the address of size: if the failed call wrote either output, the
@@ -137,15 +235,17 @@
     EXPECT_NE(store.loadError().find("no-such-glyphres.so"), std::string::npos);
     // The highest number now comes from the built-in table.
     EXPECT_EQ(store.GetMaxBmpID(), kv::BuiltinGlyphs::maxId());
-    for (int number : kModuleGlyphs) {
-        QPixmap bitmap;
-        EXPECT_TRUE(store.LoadBmp(bitmap, number)) << number;
-    }
+    expectBuiltinImages(store);
     QPixmap box;
     EXPECT_TRUE(store.LoadNamedBmp(box, "GRAYED"));
     EXPECT_EQ(box.size(), QSize(19, 14));
-    // The built-in set lacks glyph 5 as well.
-    EXPECT_FALSE(store.LoadBmp(box, 5));
+    // The built-in set lacks glyph 5 as well; refused loads leave the picture in box as it was.
+    const QImage before = pixels(box);
+    for (int number : {0, -1, 5, store.GetMaxBmpID() + 1})
+        EXPECT_FALSE(store.LoadBmp(box, number)) << number;
+    for (const char *name : {"MISSING", "checked"})
+        EXPECT_FALSE(store.LoadNamedBmp(box, name)) << name;
+    EXPECT_EQ(pixels(box), before);
 }
 
 TEST(GlyphStoreTest, LibraryWithoutTheEntryPointsIsNotUsed)
@@ -157,4 +257,5 @@
     EXPECT_NE(store.loadError().find("Procedure Address"), std::string::npos);
     QPixmap bitmap;
     EXPECT_TRUE(store.LoadBmp(bitmap, 8));
-}
+    expectBuiltinImages(store);
+}
